The Btrfs fuzz target ignores what the reader answers. It marks the whole volume, then one offset range, and discards both results, so only a crash or a sanitizer finding can stop it. A reader that calls a sector used in one query and free in another, or that changes bits outside the asked range, passes unnoticed. The target should fail on such answers, including when the volume is marked in consecutive pieces, because a wrong free bit can lose data.

The end of LLVMFuzzerTestOneInput calls reader.mark twice on the same bitmap, bits, and casts both results to void. The second call writes over most of what the first call left, and nothing reads the bitmap afterwards. The target therefore finds memory errors and hangs, but not wrong answers. For an allocation reader the wrong answer is the costlier failure, since the used-sector map is what decides which sectors a trim may drop.

The contract of FsReader::mark is precise enough to check without knowing what a fuzzed volume ought to contain. It writes bit bit_index + i for sector first + i, 1 for used and 0 for free. Two things follow: a sector gets the same bit whatever range it is asked in, and bits outside the asked ones keep their value. I considered comparing against an independent model of the records, but that would mean writing a second Btrfs parser here. Comparing the reader with itself needs only the bitmap of the whole volume as the reference.

Take a reader that calls sector 7 used when asked for the whole volume but free when asked from sector 7 on. Today the first call sets bit 7, the second call clears bit 3, and the function returns 0. With the check, the part starting at sector 7 with bit index 3 expects bit 3 to equal bit 7 of the whole answer. It finds 0 instead of 1 and calls std::abort, which the fuzzer records as a crash with its input.

The bitmap's initial content matters as well. On zeroed bytes, a reader that forgets to write a free bit looks correct, so the offset range runs once over zeros and once over ones. The pieces are 4099 sectors long, an odd length, so the fill alternates from piece to piece and the bit index first % 8 takes every value from 0 to 7. The second piece starts at sector 4099 with bit index 3 and a bitmap of 513 bytes filled with ones. Bits 0 to 2 and bits 4102 and 4103 must still be 1 afterwards, so a reader that clears whole bytes at either edge is caught. I size each bitmap exactly, because a spare byte would hide an overrun from the sanitizer.

An error from mark is a legitimate answer on a damaged volume and must not count as a finding. When the whole-volume query fails, its bitmap is emptied and the partial queries still run, but nothing is compared. This keeps the call on the offset range that the target makes today. When only a partial query fails, that part is skipped.

The cost is more work per input: on the 64 MiB volume, which is 131072 sectors of 512 bytes, there are 32 pieces plus the two offset queries, each compared bit by bit. I think that is acceptable next to preparing a volume file for every input. The seed volumes should be replayed first, since they must pass without an abort. A temporary reader that flips one bit by range would confirm that the check fires. If a malformed volume does trigger it, the reader probably depends on where a query starts, and that deserves a fix in the reader rather than a looser check here.

@@ -2,8 +2,11 @@
 // deep: each record is a little-endian u16 place (in 4 KiB units), a u16 length (4 KiB units in
 // its low 5 bits; bit 15 asks for the record's CRC-32C to be sealed, as a superblock or tree block
 // carries it) and that many units of bytes. make_seeds.sh writes real volumes in this form.
+// Besides crashes, an answer that depends on the range it was asked in is a finding: what the
+// reader marks for a part of the volume must be what it marks there for the whole.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -13,6 +16,27 @@
 #include "image/byte_order.hpp"
 #include "image/crc32c.hpp"
 #include "image/sector_bitmap.hpp"
+
+namespace {
+
+// Marks [first, first + count) from bit `index` on in a bitmap of all ones or all zeros, and aborts
+// when a sector's bit differs from its bit in `whole` or a bit outside the asked ones changed.
+// An empty `whole` (the reader failed on the whole volume) leaves nothing to compare with.
+void check_part(const qx::FsReader& reader, const qx::ReaderState& state,
+                std::span<const uint8_t> whole, uint32_t first, uint32_t count, uint32_t index,
+                bool ones) {
+  // No spare byte at the end, so that the sanitizer sees a write beyond the asked bits.
+  std::vector<uint8_t> bits(qx::bitmap_bytes(uint64_t{index} + count),
+                            static_cast<uint8_t>(ones ? 0xFF : 0x00));
+  if (reader.mark(state, first, count, bits, index) != qx::OK || whole.empty()) return;
+  for (uint64_t i = 0; i < bits.size() * 8; ++i) {
+    const bool asked = i >= index && i - index < count;
+    const bool expected = asked ? qx::test_bit(whole, first + (i - index)) : ones;
+    if (qx::test_bit(bits, i) != expected) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
@@ -44,8 +68,12 @@
   const FsReader& reader = fs_reader(KIND_BTRFS);
   std::unique_ptr<ReaderState> state;
   if (reader.probe(image, 0, sectors, state) != OK || !state) return 0;
-  std::vector<uint8_t> bits(bitmap_bytes(sectors));
-  (void)reader.mark(*state, 0, sectors, bits, 0);
-  (void)reader.mark(*state, 7, sectors - 9, bits, 3);
+  std::vector<uint8_t> whole(bitmap_bytes(sectors));
+  if (reader.mark(*state, 0, sectors, whole, 0) != OK) whole.clear();
+  for (const bool ones : {false, true}) check_part(reader, *state, whole, 7, sectors - 9, 3, ones);
+  constexpr uint32_t kPiece = 4099;  // odd, so that the pieces start at every bit of a byte
+  for (uint32_t first = 0; first < sectors; first += kPiece)
+    check_part(reader, *state, whole, first, std::min(kPiece, sectors - first), first % 8,
+               first % 2 != 0);
   return 0;
 }
